In the raw socket printer, sending the gathered bytes and waiting for the printer to close each work out for themselves how long the printer has made no progress and when the limit is reached. The rule that makes a silent printer critical::not_ready therefore stands twice and could drift apart. The non-blocking send, the would-block test and the conversion of wait times are repeated too, and the send loop carries its result through breaks to a common ending. State each of these once and make the send loop easier to follow. Results, waits and their order must stay as they are.

The rule that matters most here is that a printer may make no progress for at most printer.limit. Both send_pending and await_printer_close implement it by hand: each keeps a progress_at time point, sets it to Clock::now() when something moves, casts the difference to milliseconds as waited, compares waited with printer.limit, and then subtracts the two again to find how long it may wait. The two copies agree today, but nothing keeps them in agreement.

The smaller repetitions surround that rule. The send call with MSG_NOSIGNAL | MSG_DONTWAIT appears in send_pending and again in abandon_socket_printer. The pair of comparisons with EAGAIN and EWOULDBLOCK appears in both loops, in negated form, which makes the conditions harder to read. Finally, wait_ms exists only to turn a duration into the int that wait_for_handle takes, so the calls with a computed time are wrapped in one more level of parentheses.

The shape of send_pending is the other awkward point. It must erase the bytes that have gone from pending whatever the outcome, so each failure assigns status and breaks out to the erase at the bottom. There are three such exits, and a reader has to follow each one down to see that nothing else happens on the way. The loop and the bookkeeping after it are two jobs, and separating them lets the loop simply return.

For the rule itself I introduce a small class, StallWatch, in the anonymous namespace. It takes the limit, starts counting when it is constructed, restarts on progress(), and reports the time remaining through left(). Both loops need exactly these operations. What counts as progress differs between them, since one looks at accepted bytes and the other at received data or a changed unsent count, so that decision stays in the loops.

I considered a free function that takes progress_at and the limit and returns the remaining time. It would remove the arithmetic, but each loop would still own a raw time point and assign Clock::now() to it in the right places. I also considered one shared wait loop with callbacks for the two cases. The loops differ in the event they poll for, in the agent query and in their success condition, so such a function would be harder to read than the duplication it replaces.

The comparison needs care at its boundary. Today the result is not_ready when waited >= printer.limit, where waited is truncated to whole milliseconds. left() returns the limit minus the same truncated value, so the equivalent test is left() <= 0. Truncating after the subtraction instead would shift the boundary by up to a millisecond, so I keep the cast on the elapsed time.

Take a limit of 30000 ms. If 29999.6 ms have passed since the last progress, waited is 29999 under the present lines, the limit is not reached, and the longest wait is 1 ms. With the new class, left() is 30000 minus 29999, which is the same 1 ms. At 30000.2 ms the present waited is 30000 and the result is critical::not_ready; left() is then 0 and the result is the same.

left() can also be negative, for example -5 when 30005 ms have passed. I do not clamp it, but the loops must test it before they wait, because wait_for_handle treats a timeout of -1 as no timeout at all. Both loops return not_ready for zero or less before they reach their wait, so no negative time gets through. The comment on left() says what zero or less means.

The send loop moves into send_gathered, which takes the count of sent bytes by reference and advances it as the printer accepts data. send_pending then creates the count, calls the loop, erases that many bytes from the front of pending and returns the status. A return value holding both a status and a count would also work, but HostResult puts the value first and every exit would have to fill it in. A reference keeps each failure to one short return.

Consider 4096 pending bytes where the first send takes 1000 and the next one fails with ECONNRESET. At present sent becomes 1000, status becomes critical::general_failure, the loop breaks, and the erase leaves 3096 bytes. In the new form send_gathered returns the same failure with sent at 1000, and send_pending erases the same 1000 bytes. The caller gets the same status and pending holds the same remainder.

A stop signal is different, because check_stop_signal and wait_for_handle raise it as an exception. Today that exception leaves send_pending before the erase, so pending keeps all its bytes, including those already sent. In the new form it passes through both functions and skips the erase in the same way. Changing that would alter what an abandoned job sends, which does not belong in a refactoring, so I do not use a scope guard or erase after each send.

The order inside a stall has to hold as well. The agent is asked first, so its condition takes precedence over the time limit, and the remaining time is read only after that query, which may itself take time. I therefore call watch.left() after ask_agent, in the place where waited is computed now. The shortening of the wait to the next query, with its minimum of 1 ms, stays as it stands.

For the other repetitions, wait_ready replaces wait_ms and takes milliseconds directly, which serves the connection wait, both progress loops and the pause between connection rounds. The final zero-time poll in connect_once already passes a plain 0 and gains nothing from the wrapper, so it stays a direct call. would_block names the errno test, and send_at_once holds the send flags for the loop and for abandon_socket_printer, which passes offset 0 and still ignores the result. EINTR stays outside would_block, because the send loop retries at once after it while the closing loop goes on to its wait.

No public function changes its signature, so the caller that opens the printer is unaffected. Tests should pin down the behaviour on both sides of the refactoring. A local listener that accepts but never reads should give critical::not_ready after a short limit once its buffers are full, and one that reads everything but never closes should give the same from finish_socket_printer. A peer that resets during a send should give critical::general_failure, and one that reads slowly but steadily should let a job succeed although it takes longer than the limit in total.

@@ -38,7 +38,30 @@
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-int wait_ms(milliseconds time) { return static_cast<int>(time.count()); }
+// wait_for_handle for a time that is not negative.
+short wait_ready(int fd, short events, milliseconds time) {
+    return wait_for_handle(fd, events, static_cast<int>(time.count()));
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Measures how long the printer has made no progress against the limit that
+// it is given; the time runs from the construction.
+class StallWatch {
+public:
+    explicit StallWatch(milliseconds limit) : limit_(limit) {}
+
+    void progress() { progress_at_ = Clock::now(); }
+
+    // The time the printer still has; zero or less: the limit is reached.
+    milliseconds left() const {
+        return limit_ - std::chrono::duration_cast<milliseconds>(Clock::now() - progress_at_);
+    }
+
+private:
+    milliseconds limit_;
+    Clock::time_point progress_at_ = Clock::now();
+};
 
 void close_socket(SocketPrinter& printer) {
     printer.fd.reset();
@@ -68,7 +91,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     if (connect(fd, peer, address.length) == 0) return socket_fd;
     if (errno == EINPROGRESS || errno == EINTR) {
-        while (wait_for_handle(fd, POLLOUT, wait_ms(left_until(deadline))) == 0) {
+        while (wait_ready(fd, POLLOUT, left_until(deadline)) == 0) {
             if (left_until(deadline).count() == 0) break;
         }
         int error = 0;
@@ -81,39 +104,41 @@
     return {};
 }
 
-// Sends every gathered byte, waiting while the printer makes progress.
+// Sends the gathered bytes from the offset on, as far as the printer takes
+// them at once; the result is that of send.
+ssize_t send_at_once(const SocketPrinter& printer, std::size_t from) {
+    return send(printer.fd.get(), printer.pending.data() + from, printer.pending.size() - from,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends the gathered bytes from `sent` on, waiting while the printer makes
+// progress; `sent` moves past the bytes that have gone.
+HostStatus send_gathered(SocketPrinter& printer, std::size_t& sent) {
+    StallWatch watch(printer.limit);
+    while (sent < printer.pending.size()) {
+        check_stop_signal();
+        const ssize_t n = send_at_once(printer, sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            watch.progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || !would_block(errno)) return printer_condition(critical::general_failure);  // reset or broken
+        // Stalled: the printer's agent may say why at once.
+        if (const std::optional<HostStatus> condition = ask_agent(printer)) return *condition;
+        milliseconds wait = watch.left();
+        if (wait <= milliseconds(0)) return printer_condition(critical::not_ready);
+        if (printer.agent) wait = std::min(wait, std::max(milliseconds(1), left_until(printer.next_query)));
+        wait_ready(printer.fd.get(), POLLOUT, wait);
+    }
+    return {};
+}
+
+// Sends every gathered byte; after a failure, those not sent stay gathered.
 HostStatus send_pending(SocketPrinter& printer) {
     std::size_t sent = 0;
-    Clock::time_point progress_at = Clock::now();
-    HostStatus status;
-    while (sent < printer.pending.size()) {
-        check_stop_signal();
-        const ssize_t n = send(printer.fd.get(), printer.pending.data() + sent, printer.pending.size() - sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            progress_at = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            status = printer_condition(critical::general_failure);  // reset or broken
-            break;
-        }
-        // Stalled: the printer's agent may say why at once.
-        if (const std::optional<HostStatus> condition = ask_agent(printer)) {
-            status = *condition;
-            break;
-        }
-        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - progress_at);
-        if (waited >= printer.limit) {
-            status = printer_condition(critical::not_ready);
-            break;
-        }
-        milliseconds wait = printer.limit - waited;
-        if (printer.agent) wait = std::min(wait, std::max(milliseconds(1), left_until(printer.next_query)));
-        wait_for_handle(printer.fd.get(), POLLOUT, wait_ms(wait));
-    }
+    HostStatus status = send_gathered(printer, sent);
     printer.pending.erase(printer.pending.begin(), printer.pending.begin() + static_cast<std::ptrdiff_t>(sent));
     return status;
 }
@@ -129,26 +154,24 @@
     const int fd = printer.fd.get();
     if (shutdown(fd, SHUT_WR) != 0) return printer_condition(critical::general_failure);
     int unsent = unsent_bytes(fd);
-    Clock::time_point progress_at = Clock::now();
+    StallWatch watch(printer.limit);
     for (;;) {
         check_stop_signal();
         char answer[512];
         const ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
         if (n == 0) return {};
         if (n > 0) {
-            progress_at = Clock::now();  // the printer talks back: it is there
+            watch.progress();  // the printer talks back: it is there
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return printer_condition(critical::general_failure);
-        }
+        if (!would_block(errno) && errno != EINTR) return printer_condition(critical::general_failure);
         if (const int now_unsent = unsent_bytes(fd); now_unsent != unsent) {
             unsent = now_unsent;
-            progress_at = Clock::now();
-        }
-        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - progress_at);
-        if (waited >= printer.limit) return printer_condition(critical::not_ready);
-        wait_for_handle(fd, POLLIN, wait_ms(std::min(kDrainCheck, printer.limit - waited)));
+            watch.progress();
+        }
+        const milliseconds left = watch.left();
+        if (left <= milliseconds(0)) return printer_condition(critical::not_ready);
+        wait_ready(fd, POLLIN, std::min(kDrainCheck, left));
     }
 }
 
@@ -191,7 +214,7 @@
         }
         // Refused or unreachable: the printer may be starting up; try again.
         if (left_until(deadline).count() == 0) return printer_condition(critical::not_ready);
-        wait_for_handle(-1, 0, wait_ms(std::min(left_until(round + kConnectInterval), left_until(deadline))));
+        wait_ready(-1, 0, std::min(left_until(round + kConnectInterval), left_until(deadline)));
     }
 }
 
@@ -210,7 +233,7 @@
 
 void abandon_socket_printer(SocketPrinter& printer) {
     if (printer.fd && !printer.pending.empty()) {
-        (void)send(printer.fd.get(), printer.pending.data(), printer.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        (void)send_at_once(printer, 0);
     }
     close_socket(printer);
 }
